Length attributes are misread when the percent sign is not the very last character. `width="50%;"`, or a percentage followed by a line break, comes out as 50 pixels, while "100px 50%" counts as 100 percent. The decimals of a percentage are also lost, so "33.3%" behaves like "33%".

A length should be a percentage exactly when the percent sign follows its number, with or without white space between them. Decimals after a point or a comma should count towards a percentage; pixel lengths stay whole. Line breaks and form feeds around colours, font sizes, lengths and counts should be ignored, as spaces and tabs are.

`ParseLength` trims its text, lets `Digits` read the leading number, and then decides between pixels and percent by looking at `text.back()`. The number comes from the front of the text and the unit from its end, and nothing checks that the two belong together. That is the main cause of the misreadings.

`Digits` makes this hard to avoid. It reads the leading digits and ignores the rest, so "12px" gives 12, but it does not tell its caller where the digits stopped. `ParseLength` therefore has no position at which to look for the percent sign, and the last character is the only cheap substitute.

Take "50%;" with a reference of 640. `Digits` answers 50, `text.back()` is the semicolon, and the function returns 50, meaning 50 pixels. It should return 320. The opposite mistake happens with "100px 50%": the number is 100, the last character is a percent sign, and the result is 640 instead of 100.

`Trim` adds a second way into the same mistake, because it removes only spaces and tabs. An attribute value can contain a line break, and in "50%" followed by a newline the last character is then the newline, so the value again becomes 50 pixels. A newline in front is worse: `Digits` finds no digit at index 0 and answers nullopt. The other parsers share `Trim`, so a colour, a font size or a count with a newline in front is refused as well.

The third weakness is the fraction. "33.3%" of 1000 gives 330 today, because `Digits` stops at the point and the product is 1000 * 33 / 100. Three table columns written that way fall 10 pixels short of the full width, although the author asked for almost all of it. With the decimals counted, each column gets 333.

The callers show why this matters. The layout code uses `ParseLength` for the width of a rule and of a table, with the available width as the reference, so a percentage taken for pixels gives a rule or table that is far too narrow. For fixed widths it checks the last character itself and then passes a reference of 0. With "50%;" that path gets 50 today; once the percentage is recognised it gets 0, which suits a width that is not fixed.

The smallest repair would be to search the text for a percent sign anywhere. That would cure "50%;" but would still read "100px 50%" as 100 percent. I want the sign to count only where the number ends, so the digit reader has to report that position. I let it take the view by reference and consume what it reads, under the name `TakeDigits`. The clamping stays inside the loop, so long runs of digits still cannot overflow.

The decimals get a reader of their own, `TakeThousandths`, which consumes the decimal mark and the digits after it. Three decimals are enough: a thousandth of a percent is less than a pixel for any reference below 100000. Further digits have to be consumed all the same, because otherwise the percent sign behind them would not be found. Integer thousandths also avoid floating point, which could turn an exact result into one that is a pixel too small.

The comma needs some care. "33,3%" is a percentage today, simply because it ends in the sign. If only the point were accepted as a decimal mark, the number would end at the comma and the value would turn into 33 pixels, which is a new fault. So I accept both marks. For pixel lengths this makes no difference: "12.7" still gives 12, and "1,200" still gives 1, because only the whole part is returned.

White space between the number and the sign must stay allowed for a similar reason, since "50 %" ends in the sign and works today. `ReadLength` therefore skips white space after the number before it tests for the percent sign. Texts in which other characters stand between the two, such as "12px%", do change from percent to pixels. That follows from the rule and is intended.

Whole percentages must come out exactly as before. The new product is the reference times the percentage in thousandths, divided by 100000, which is the old fraction with both sides multiplied by 1000. "50%" of 645 is 645 * 50000 / 100000, and integer division still gives 322. The largest percentage is 100000.999, or about 100 million thousandths, and multiplied by the largest 32-bit reference that is roughly 2 * 10^17, which a `long long` holds comfortably.

For `Trim` I use the set that HTML treats as white space: space, tab, line feed, form feed and carriage return. Because `Trim` is shared, `ParseColor`, `FontSizePoints` and `ParseCount` benefit without logic of their own. "+1" behind a newline, with a base of 10 points, is refused today, because the newline hides the sign and the digit; it will give 11 like the plain "+1". Texts that the colour parser rejects for their content stay rejected.

`FontSizePoints` and `ParseCount` otherwise only need to call the renamed reader. Both take their text by value, so consuming it has no effect on the caller, and both still ignore whatever follows the digits. `ParseCount` needs a named view to pass by reference, so it trims into its parameter first. The comment at the top mentions `Digits` and has to follow the new name.

A test should pin "50%;" and "50%" plus a newline at 320 for a reference of 640, "100px 50%" at 100, and "33.3%" and "33,3%" of 1000 at 333. It should also hold "50%" of 645 at 322, "50 %" as a percentage, "12.7" at 12, and a value such as "33.33333%" as a percentage despite its extra digits. A colour, a font size and a count surrounded by line breaks complete the set, along with empty text and "px", which must still answer nullopt.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of default tag styles, built at compile time, and turns attribute text into
  * colours, points and lengths. MakeTable fills the table through Block and Heading, and StyleOf
- * only indexes it. The parsers trim their text, then lean on Digits or Hex; none of them keeps
- * state, and each answers nullopt for text it can't read, which leaves the fallback to the caller.
+ * only indexes it. The parsers trim their text, then lean on TakeDigits or Hex; lengths go through
+ * ReadLength, which also finds the decimals and the percent sign. None of the parsers keeps state,
+ * and each answers nullopt for text it can't read, which leaves the fallback to the caller.
  * Numbers out of range are clamped rather than refused.
  */
 #include "html/style.h"
@@ -123,9 +124,22 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
+// The characters HTML treats as white space. An attribute value may run over several lines, so
+// line breaks count as much as spaces do.
+constexpr bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view TrimFront(std::u16string_view t) {
+  while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+  return t;
+}
+
 std::u16string_view Trim(std::u16string_view t) {
-  while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.remove_suffix(1);
+  t = TrimFront(t);
+  while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -136,18 +150,60 @@
   return -1;
 }
 
-// Reads the leading digits and ignores what follows, so "12px" gives 12. Clamping inside the loop
-// keeps a long run of digits from overflowing, as long as maximum * 10 + 9 fits a long.
-std::optional<int> Digits(std::u16string_view t, int maximum) {
-  if (t.empty()) return std::nullopt;
+// Takes the leading digits off t and leaves it at the first character after them, so "12px" gives
+// 12 and leaves "px"; whether the rest matters is up to the caller. Without a leading digit the
+// answer is nullopt and t stays as it was. Clamping inside the loop keeps a long run of digits
+// from overflowing, as long as maximum * 10 + 9 fits a long.
+std::optional<int> TakeDigits(std::u16string_view& t, int maximum) {
+  if (t.empty() || !IsDigit(t.front())) return std::nullopt;
   long value = 0;
-  size_t i = 0;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-    value = value * 10 + (t[i] - u'0');
+  while (!t.empty() && IsDigit(t.front())) {
+    value = value * 10 + (t.front() - u'0');
     if (value > maximum) value = maximum;
-  }
-  if (i == 0) return std::nullopt;
+    t.remove_prefix(1);
+  }
   return static_cast<int>(value);
+}
+
+// Takes a decimal mark and the digits after it off t and answers them in thousandths: ".5" gives
+// 500, and text without a mark gives 0 and stays as it was. A comma is a mark too, since pages
+// write "33,3%" as well. Digits past the third are taken but add nothing, because unit is 0 by
+// then; they must not stay behind, or they would hide a percent sign.
+int TakeThousandths(std::u16string_view& t) {
+  if (t.empty() || (t.front() != u'.' && t.front() != u',')) return 0;
+  t.remove_prefix(1);
+  int value = 0;
+  int unit = 100;
+  while (!t.empty() && IsDigit(t.front())) {
+    value += (t.front() - u'0') * unit;
+    unit /= 10;
+    t.remove_prefix(1);
+  }
+  return value;
+}
+
+// The largest whole part of a length, in pixels or percent.
+constexpr int kMaxLength = 100000;
+
+// A length as written, before a percentage is applied to its reference.
+struct Length {
+  int whole = 0;
+  int thousandths = 0;
+  bool percent = false;
+};
+
+// The unit is what follows the number, not what ends the text: "50%;" is a percentage and
+// "100px 50%" is 100 pixels. White space may stand between the number and the percent sign.
+std::optional<Length> ReadLength(std::u16string_view t) {
+  t = Trim(t);
+  const auto whole = TakeDigits(t, kMaxLength);
+  if (!whole) return std::nullopt;
+  Length length;
+  length.whole = *whole;
+  length.thousandths = TakeThousandths(t);
+  t = TrimFront(t);
+  length.percent = !t.empty() && t.front() == u'%';
+  return length;
 }
 
 }  // namespace
@@ -156,8 +212,9 @@
 // stays valid.
 const TagStyle& StyleOf(Tag tag) { return kStyles[static_cast<size_t>(tag)]; }
 
-// Names are tried first, then one leading '#' is dropped and exactly 3 or 6 hex digits are
-// accepted; empty text fails on its length.
+// White space around the text is dropped, line breaks included. Names are tried first, then one
+// leading '#' is dropped and exactly 3 or 6 hex digits are accepted; empty text fails on its
+// length.
 std::optional<Color> ParseColor(std::u16string_view text) {
   text = Trim(text);
   for (const auto& named : kColorNames) {
@@ -197,7 +254,7 @@
     sign = text.front() == u'+' ? 1 : -1;
     text.remove_prefix(1);
   }
-  auto n = Digits(text, 100);
+  auto n = TakeDigits(text, 100);
   if (!n) return std::nullopt;
   // "+1" gives 3 + 1 = 4; "-5" gives -2, which the next line lifts to 1. With basePoints 10, size
   // 4 answers (10 * 113 + 50) / 100 = 11, rounded to the nearest point.
@@ -207,17 +264,20 @@
 }
 
 std::optional<int> ParseLength(std::u16string_view text, int reference) {
+  const auto length = ReadLength(text);
+  if (!length) return std::nullopt;
+  // Pixels are whole: "12.7" gives 12.
+  if (!length->percent) return length->whole;
+  // The percentage is counted in thousandths, so the divisor is 100 * 1000. The product is taken
+  // in 64 bits because it may not fit an int; "33.3%" of 1000 gives 333, and "50%" of 645 gives
+  // 322, the fraction of a pixel dropped.
+  const long long thousandths = length->whole * 1000LL + length->thousandths;
+  return static_cast<int>(reference * thousandths / 100000);
+}
+
+std::optional<int> ParseCount(std::u16string_view text, int maximum) {
   text = Trim(text);
-  auto n = Digits(text, 100000);
-  if (!n) return std::nullopt;
-  // Digits succeeded, so text isn't empty and back() is valid. The product is taken in 64 bits
-  // because it may not fit an int; "50%" of 645 gives 322, the fraction dropped.
-  if (text.back() == u'%') return static_cast<int>(static_cast<long long>(reference) * *n / 100);
-  return n;
-}
-
-std::optional<int> ParseCount(std::u16string_view text, int maximum) {
-  return Digits(Trim(text), maximum);
+  return TakeDigits(text, maximum);
 }
 
 }  // namespace gyrandel::html
